The water GL tests repeat how a water gets onto the picture. The spray test and the pool test each step the water in 0.1 s updates, set up the view from above, clear, draw and unbind the program by hand. Both must also name the water's program a second time, and nothing ties that to the program the water was made with. The view setup spells out a location lookup for each uniform as well. State each of these sequences once, so that a further water test cannot get them wrong. The updates, uniform values and checks must stay as they are.

Both drawing tests follow the same recipe. They call `update(0.1)` some number of times, call `lookDown` with a program, clear colour and depth, call `draw()`, and finally call `glUseProgram(0)`. The spray test writes its two updates out, while the pool test uses a loop of twenty, but the steps and their order are identical. What actually differs between the tests is the water and the number of updates, and the reader has to compare the two bodies to find that out.

The repeated program argument is the part that can go wrong. The spray test calls `lookDown(sprayProgram)` and the pool test calls `lookDown(poolProgram)`, although the water already has its program from construction. `WaterParticles::draw` relies on the caller having made that program current. If someone copied the pool test and forgot to change the argument, the uniforms would go to one program while the water belonged to another, and the failure would show up as odd pixels rather than as a clear mistake.

I therefore want a fixture method, `drawFromAbove`, that takes the water and the number of updates. It reads the public `program` member that `Water` inherits from `SceneObject`, so the view is always set up for the water being drawn. I considered passing the program along as a third parameter, but that would only move the possible mismatch into the new call. The `SceneObject` constructor receives the program and probably stores it unchanged, which is the one assumption I make here.

The method stops short of calling `setup()`. The spray test checks the particle buffer's size before any update, and folding `setup()` into the drawing step would put that check after the updates and the draw. Keeping `setup()` in the tests preserves the point that the buffer gets its full size at setup. The step of 0.1 s belongs inside the method, because both tests use it and neither has a reason to vary it.

The unbinding can move too. Both tests call `glUseProgram(0)` as their last statement, after the checks. Calling it directly after `draw()` is safe, because the later checks read pixels, the depth mask and the buffer bindings, and none of these depend on the current program. The `glGetError` check still comes after the draw, so an error raised while drawing is still caught, and now one raised by the unbinding is caught as well. The test for traces left by the draw makes no claim about the current program, so it loses nothing.

Inside `lookDown`, the same repetition exists on a smaller scale: five uniform calls each contain their own `glGetUniformLocation(program, ...)`, and they differ only in name and value. Two local lambdas, `setMatrix` and `setVector`, cover the two types. I keep them local because only this function sets uniforms this way. The three named light vectors then have no purpose beyond being passed once, so their values can stand next to the uniform names. A name that a program does not use still gives location -1, which GL ignores without an error, exactly as it does today.

Two concrete cases show that the behaviour holds. For the spray, the present lines run `update(0.1)` twice, then set up `sprayProgram`, clear and draw; `drawFromAbove(water, 2)` performs the same calls in the same order. For the pool, the loop runs for `i` from 0 to 19, which is two seconds in all, and `drawFromAbove(pool, 20)` gives the same twenty updates. The uniform `light_position` receives (40, 3, 0, 1) both before and after, and `view` receives the same sixteen floats, untransposed.

No new test is needed, since the existing checks already pin down the result: the blue value above 0.2 at the origin for the spray, and the pool's colours inside and outside its square. All of these expectations stay untouched. The comments about the two and the twenty updates remain useful because they explain why those counts were chosen, but they can leave the length of a step to the method's own comment.

@@ -92,15 +92,30 @@
         const glm::mat4 perspective = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 0.1f, 100.0f);
         const glm::mat4 view = glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0), glm::vec3(0, 0, -1));
         glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "perspective"), 1, GL_FALSE,
-                           &perspective[0][0]);
-        glUniformMatrix4fv(glGetUniformLocation(program, "view"), 1, GL_FALSE, &view[0][0]);
+        const auto setMatrix = [program](const char* name, const glm::mat4& value) {
+            glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, &value[0][0]);
+        };
+        const auto setVector = [program](const char* name, const glm::vec4& value) {
+            glUniform4fv(glGetUniformLocation(program, name), 1, &value[0]);
+        };
+        setMatrix("perspective", perspective);
+        setMatrix("view", view);
         // The flame far off to the side: no glint in the picture.
-        const glm::vec4 light(40.0f, 3.0f, 0.0f, 1.0f), orange(1.0f, 0.6f, 0.0f, 1.0f),
-            ambient(0.1f, 0.1f, 0.1f, 1.0f);
-        glUniform4fv(glGetUniformLocation(program, "light_position"), 1, &light[0]);
-        glUniform4fv(glGetUniformLocation(program, "light_color"), 1, &orange[0]);
-        glUniform4fv(glGetUniformLocation(program, "ambient_color"), 1, &ambient[0]);
+        setVector("light_position", glm::vec4(40.0f, 3.0f, 0.0f, 1.0f));
+        setVector("light_color", glm::vec4(1.0f, 0.6f, 0.0f, 1.0f));
+        setVector("ambient_color", glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+    }
+
+    // Updates a water that is set up, 0.1 s at a time, then draws it alone on a cleared picture
+    // with the program it was made with. No program is current afterwards.
+    void drawFromAbove(Water& water, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            water.update(0.1);
+        }
+        lookDown(water.program);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        water.draw();
+        glUseProgram(0);
     }
 
     // The picture's colour at a point of the ground, x and z from -4 to 4.
@@ -162,12 +177,8 @@
     // particles are live.
     EXPECT_EQ(size, WaterParticles::kCapacity * 16);
 
-    // Two 0.1 s updates come before the draw, so there are particles to see.
-    water.update(0.1);
-    water.update(0.1);
-    lookDown(sprayProgram);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    water.draw();
+    // Two updates come before the draw, so there are particles to see.
+    drawFromAbove(water, 2);
     EXPECT_GT(pixelAt(0.0f, 0.0f).b, 0.2f) << "the spray shows where it is";
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -178,7 +189,6 @@
     EXPECT_EQ(array, 0);
     EXPECT_EQ(elements, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glUseProgram(0);
 }
 
 TEST_F(WaterOnTheGpu, APoolCoversItsSquareAndEndsAtItsEdge) {
@@ -188,14 +198,8 @@
     // A pool 4 across; particles from its centre spread far past its edge.
     Water pool = make(poolProgram, glm::scale(glm::mat4(1.0f), {2.0f, 1.0f, 2.0f}), 3.0f);
     pool.setup();
-    // Twenty 0.1 s updates, two seconds in all, let the particles spread well past the edge of the
-    // pool.
-    for (int i = 0; i < 20; ++i) {
-        pool.update(0.1);
-    }
-    lookDown(poolProgram);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    pool.draw();
+    // Twenty updates, two seconds in all, let the particles spread well past the edge of the pool.
+    drawFromAbove(pool, 20);
     for (const glm::vec2& inside :
          {glm::vec2(0.0f), glm::vec2(1.5f, 1.5f), glm::vec2(-1.5f, 0.5f)}) {
         const glm::vec4 colour = pixelAt(inside.x, inside.y);
@@ -207,5 +211,4 @@
         EXPECT_EQ(pixelAt(outside.x, outside.y), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))
             << outside.x << ", " << outside.y;
     }
-    glUseProgram(0);
-}
+}
